The progress line held back between writes has documented behaviour that the control file tests do not pin down. A flush made while the program is already ending should pass over a failed write in silence, but no test makes such a flush. A new run should drop the line the previous run held back and write its own first line at once; that is untested too. The check that a flush with nothing held writes nothing would also pass if the same line were written again. Please cover these cases, without results that depend on how fast the machine is.

The header gives UTIL_COUNTER_FLUSH a parameter `ending`, false by default, and says that a failure is passed over in silence when it is set. It also says that UTIL_CLEARCONTROL drops a held-back line and lets the next line be written at once. These promises matter when a run ends early or when a second run starts in the same process. A regression in either could replace the real exit status with a progress file error, or put an old run's line into a new run's file.

One existing check is weaker than its message. After the second UTIL_COUNTER_FLUSH, the test expects the file to equal ITERATION_LINE(1.0, 1) and calls this "nothing held: nothing written". A flush that wrongly wrote the last line again would leave exactly the same text, so the check would still pass. If I delete the file first and flush once more, the two behaviours differ: a correct flush leaves no file, while a repeated write brings it back. The next step of that test, UTIL_COUNTER_DONE(2.0), still has to write at once, and it now has to create the file as well.

The main difficulty is timing. A second line is held back only if less than 0.1 s has passed since the first was written, and a loaded machine can exceed that. I therefore want every new expectation to hold whether the second line was held or written. A small helper writes iteration 1 and then iteration 2 for a given percentage, and its comment states both outcomes. On a slow run a case may prove less, but it does not fail for that reason.

For the new run I use the helper with 5.0, remove the progress file, call UTIL_CLEARCONTROL and then flush. If the line is dropped, OUTPUT stays empty. If it survives, the flush writes iteration 2 at 5.00 and the directory is no longer empty. Comparing file contents instead would require knowing whether iteration 2 had already been written, so an empty directory is the simpler thing to check.

The write-at-once half needs its own sequence, because a flush also makes the next line go out immediately and would hide a fault in UTIL_CLEARCONTROL. So I write and hold again, clear, and send ITERATION(0.0, 0) with no flush in between. The file must then hold ITERATION_LINE(0.0, 0). If the old interval still applied, it would usually still show a 5.00 line.

For the ending flush I take two kinds of failure. The first uses ENDING_WITH_FILES_LIMITED_TO with 8 bytes, which is far less than any progress line. The lines are sent in the parent, before the child process starts, because a UTIL_COUNTER_ITERATION call inside the child could itself write after a delay and end the program for a reason unrelated to the flush. The child inherits the held line and calls UTIL_COUNTER_FLUSH(true). It must return status -100, meaning that the program was not ended, with empty output. With a plain flush and a line held, the same input should give kExitFailure and an error line.

The parent still has its own copy of the held line after the child is gone. Calling UTIL_COUNTER_FLUSH(true) there, with no size limit, must leave ITERATION_LINE(6.0, 2) in the file. This matters because a flush that did nothing at all when `ending` is set would satisfy the silent case. The second failure is a directory in place of the progress file. ENDING_OF must again report -100 and no text, and the directory must still be there.

I leave out one expectation on purpose: whether UTIL_CHECKSTOP stays silent when the progress file cannot be written. The header says that a stop gives no message, but it does not say which form of flush the stop uses, so that would be a guess. The new tests rely only on behaviour the header states and on outcomes that probably follow from how the file is replaced, such as a directory not being overwritten.

@@ -79,6 +79,13 @@
     }
   }
 };
+
+/// At the start of a run: the line of iteration 1 is written, that of
+/// iteration 2 held back (or written too if 0.1 s has passed in between).
+void WRITE_ONE_LINE_AND_HOLD_THE_NEXT(double percent) {
+  UTIL_COUNTER_ITERATION(percent, 1);
+  UTIL_COUNTER_ITERATION(percent, 2);
+}
 
 /// Runs `f` in a child process in which no file may grow beyond `max_bytes`,
 /// as on a full disk; returns the status it ended the program with (-100 when
@@ -408,6 +415,9 @@
   EXPECT_EQ(READ_FILE(kFileCounter), ITERATION_LINE(1.0, 1)) << "the sample's last line";
   UTIL_COUNTER_FLUSH();
   EXPECT_EQ(READ_FILE(kFileCounter), ITERATION_LINE(1.0, 1)) << "nothing held: nothing written";
+  fs::remove(kFileCounter);
+  UTIL_COUNTER_FLUSH();
+  EXPECT_FALSE(fs::exists(kFileCounter)) << "nothing held: the last line is not written again";
 
   UTIL_COUNTER_DONE(2.0);
   EXPECT_EQ(READ_FILE(kFileCounter), DONE_LINE(2.0)) << "the next sample's first line";
@@ -415,6 +425,21 @@
   UTIL_COUNTER_ITERATION(3.0, 7);
   EXPECT_EQ(READ_FILE(kFileCounter), ITERATION_LINE(3.0, 7)) << "0.1 s after the last write";
   EXPECT_EQ(OUTPUT_NAMES(), kOnlyTheCounter);
+}
+
+// A line held back belongs to its run: the next run drops it, and its own
+// first line does not wait for the 0.1 s since the earlier run's last write.
+TEST_F(ControlFiles, NewRunDropsTheLineHeldBackAndWritesItsFirstLineAtOnce) {
+  fs::create_directory("OUTPUT");
+  WRITE_ONE_LINE_AND_HOLD_THE_NEXT(5.0);
+  fs::remove(kFileCounter);
+  UTIL_CLEARCONTROL();  // a new run
+  UTIL_COUNTER_FLUSH();
+  EXPECT_TRUE(OUTPUT_NAMES().empty()) << "the earlier run's line is dropped";
+  WRITE_ONE_LINE_AND_HOLD_THE_NEXT(5.0);
+  UTIL_CLEARCONTROL();  // no flush: the clearing alone starts the cadence afresh
+  UTIL_COUNTER_ITERATION(0.0, 0);
+  EXPECT_EQ(READ_FILE(kFileCounter), ITERATION_LINE(0.0, 0)) << "the new run's first line";
 }
 
 TEST_F(ControlFiles, ProgressFileThatCannotBeOpenedEndsTheProgram) {
@@ -453,6 +478,32 @@
   }
 }
 
+// When the program is ending already, a progress line that cannot be written
+// neither ends it a second time nor adds a message; one that can is written.
+TEST_F(ControlFiles, FlushOfAnEndingProgramPassesOverAFailureInSilence) {
+  fs::create_directory("OUTPUT");
+  {
+    SCOPED_TRACE("a write that fails");
+    WRITE_ONE_LINE_AND_HOLD_THE_NEXT(6.0);
+    const auto [status, out] = ENDING_WITH_FILES_LIMITED_TO(8, [] { UTIL_COUNTER_FLUSH(true); });
+    EXPECT_EQ(status, -100) << "the flush returns";
+    EXPECT_EQ(out, "");
+    UTIL_COUNTER_FLUSH(true);  // this process still holds the line, and no limit applies
+    EXPECT_EQ(READ_FILE(kFileCounter), ITERATION_LINE(6.0, 2));
+  }
+  {
+    SCOPED_TRACE("a directory in the progress file's place");
+    UTIL_CLEARCONTROL();  // a new run
+    WRITE_ONE_LINE_AND_HOLD_THE_NEXT(7.0);
+    fs::remove(kFileCounter);
+    fs::create_directory(kFileCounter);
+    const auto [status, out] = ENDING_OF([] { UTIL_COUNTER_FLUSH(true); });
+    EXPECT_EQ(status, -100) << "the flush returns";
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(fs::is_directory(kFileCounter)) << "the directory is left alone";
+  }
+}
+
 TEST_F(ControlFiles, FailedWriteEndsTheProgramAndKeepsTheLastLine) {
   fs::create_directory("OUTPUT");
   UTIL_COUNTER_DONE(3.0);
